The tests of verified uploads cover files the server stores whole and files it cuts short, but not a server that refuses to tell a file's size after the transfer. Please cover a refused size check in a session with a binary file and a text file. Both files should count in the summary, and the log should carry one note saying the size was not checked. Otherwise, an unconfirmed file could be reported as lost, or counted silently.

The comment at the top of the file says what these tests promise: what the server receives, what the summary counts, and the note for a file the server did not keep whole. That leaves out a third outcome of the size check. A server can take the whole file and then answer SIZE with an error, so the client has no number to compare. `SizeNotCheckedNoteEnding` exists for this outcome, and its documentation says that the file is counted although nothing confirmed its size. That rule is worth pinning, because a session could easily break it in either direction: by treating the refusal as a cut file, or by dropping the note.

I want a separate test rather than another row in the `VerifyRow` table. A row would need a field for the SIZE reply and a way to choose between two kinds of note, and the existing rows would have to carry both for no benefit. The server fixture can already answer any command with exact text through `Reply`, so a plain `TEST_F` on `SessionVerifyTest` needs no new support code. I pick code 550 because it is the usual refusal for a command that the server knows but will not carry out for this file. A 500 or 502 would say that the command itself is missing, which is a different situation and one the client may treat differently.

As an example, the server answers SIZE with "550 SIZE not allowed." after storing the binary file. At present no expectation here describes that session. With the new test, the expected status is "2 Files Were Uploaded.", the byte total is `kBinaryBytes + kTextBytes`, and the note for the binary file ends with " Size Not Checked - 550 SIZE not allowed.". If the session wrongly took the refusal for a cut file, the status would be "1 File Was Uploaded." and the total only `kTextBytes`, so both checks would fail.

The test should also compare the command list. `Transfers(true)` expects one SIZE for the binary file, then the text file's transfer and QUIT, so the comparison shows that the refusal neither triggers a second SIZE nor stops the session before the next file. The error message has to stay empty, since a refused check is not a failed session. I also count the "*** Note: " marker and expect exactly 1. A `contains` check alone would still pass if the log held a "Not Verified" note beside the right one, or a stray note for the text file.

I build the expected ending with `SizeNotCheckedNoteEnding`, passing the code and the text separately, so the test follows the program's own wording. This relies on the session handing over the reply text without its code, which is probably so given the documented form of the note. The opening comment has to change as well, because it speaks of a single kind of note and the file will then cover two.

@@ -1,5 +1,6 @@
 // Verified uploads through the real main window, drop loop and session, against real servers: what
-// the server receives, what the summary counts, and the note for a file the server did not keep whole.
+// the server receives, what the summary counts, and the notes for a file the server did not keep whole
+// and for one whose size it refused to tell.
 
 #include "ftp/upload_texts.h"
 #include "session_drop_driver.h"
@@ -135,6 +136,30 @@
                                 kBinaryBytes + kTextBytes, false}),
     [](const ::testing::TestParamInfo<VerifyRow>& info) { return std::string(info.param.name); });
 
+// A refused SIZE does not show that the file was cut: the file counts, the session goes on, and the log
+// notes that the size was not checked.
+TEST_F(SessionVerifyTest, AFileWhoseSizeTheServerRefusesToTellIsCountedWithANote)
+{
+    SetVerification(true);
+    const QString refusal = QStringLiteral("SIZE not allowed.");
+    FtpServerFixture server(FtpServerOptions().Reply(QStringLiteral("SIZE"), QStringLiteral("550 ") + refusal));
+    ASSERT_TRUE(Started(server));
+    FillEditor(server);
+
+    const std::vector<AfterSession> seen = RunDrops({{binary, text}});
+
+    const QStringList login{QStringLiteral("USER tester"), QStringLiteral("PASS secret"), QStringLiteral("FEAT"),
+                            QStringLiteral("OPTS UTF8 ON")};
+    EXPECT_EQ(WithoutPortAndWalk(server.Commands()), login + Transfers(true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].errorMessage, QString());
+    EXPECT_EQ(seen[0].status, QStringLiteral("2 Files Were Uploaded."));
+    EXPECT_EQ(seen[0].bytesNow, BytesTotal(kBinaryBytes + kTextBytes));
+    EXPECT_TRUE(seen[0].log.contains(Note(binary, SizeNotCheckedNoteEnding(550, refusal))))
+        << seen[0].log.toStdString();
+    EXPECT_EQ(seen[0].log.count(QStringLiteral("*** Note: ")), 1);
+}
+
 // A session whose only file the server cut stored nothing, and ends as such a session does.
 TEST_F(SessionVerifyTest, ASessionWhoseOnlyFileWasCutEndsWithNoFilesTransferred)
 {
